The string-table conversions give results for input they ought to refuse. ParseStringsManifest accepts a line numbered 65536 where slot 0 belongs, because the number wraps before it is compared. When ParseStringsManifest or StringsFileDecode fails partway, the caller's vector still holds the slots read before the fault, and it looks like a shorter table. When the manifest is refused, StringsFileFromManifest leaves the caller's old bytes in place.

A slot number outside the sequence should be refused as written, and a failed call to any of these three should leave its output empty. Existing error texts and successful results should stay the same.

The fault has two sides, and both come down to a caller receiving something from bad input. One side is a manifest line that passes the slot check although its number is wrong. The other is a conversion that returns false but leaves plausible data in its output vector. I want to treat them together, because the rule I am after is the same: the output holds a complete, checked table or nothing.

I start with the slot number. ParseStringsManifest reads words[0] with std::stoul, casts the result to uint16_t, stores it in e.slot, and only then compares e.slot with entries.size(). IsManifestNumber allows up to five digits, so the word can be as large as 99999, while a uint16_t ends at 65535. The cast therefore discards information before the only comparison that could notice the mistake.

Take a manifest whose first entry line is numbered 65536. std::stoul returns 65536, the cast gives 0, entries.size() is 0, and the line is taken as slot 0. In the same way 65537 passes as slot 1, and 66230 passes as slot 694. If the remaining lines are right, the manifest is accepted with a number in it that names no slot. With the comparison made at full width, 65536 differs from 0 and the line fails with "slot 65536 where slot 0 belongs", which is the wording the check already uses for other misplaced slots.

The fix is to keep the result of std::stoul as an unsigned long, compare that with the number of entries so far, and cast only after the two agree. I considered a separate range test against kStringsSlotCount, but the sequence check already implies it for any manifest that can succeed. It would also give a manifest with surplus lines a different error from the one it gets from the count check at the end. Comparing before narrowing removes the cause and adds no new rule.

A very long manifest deserves a thought, since the cast still exists. If the entries themselves ran past 65535, the full-width comparison would agree while e.slot wrapped. Such a manifest cannot succeed, because the final check requires exactly kStringsSlotCount entries, which is 695. The wrapped value would live only in a local vector that is thrown away, so I see no need for a further guard.

The second side is partial output. StringsFileDecode clears texts at the start and then appends each text to it directly as the loop goes. When a later slot fails, the function returns false with the earlier texts still in the vector. ParseStringsManifest does the same with entries: a fault on one line leaves every entry before it, and the final count check can fail with a nearly full list in the caller's hands.

A small file shows it. Suppose the offset table holds 12, 15 and the terminating 0, followed by "ab" with its NUL and then a single "c" with no NUL, which makes 16 bytes. Slot 0 decodes as "ab". Slot 1 fails with "slot 1: the text has no terminating NUL". Today texts then holds one element, "ab", exactly what a valid one-slot file would give. After the change the return value and the message are the same, and texts is empty.

StringsFileFromManifest has a different version of the problem. It returns as soon as ParseStringsManifest refuses the manifest, before StringsFileEncode is reached, and nothing has touched out by then. A caller that reuses one byte vector across calls therefore keeps the file from the previous successful call after a failed one. Clearing out on entry is enough here. StringsFileEncode probably empties out before its own checks too, and I should confirm that, since the file comment will state the rule for all the conversions.

For the two functions that append as they go, I prefer collecting into a local vector and moving it to the caller at the single successful return. The alternative is to clear the output before each return false, but there are several of those in each function, and the next check someone adds could easily forget it. With a local vector, a failing path cannot leak anything, whatever checks are added later. The existing clear at the top stays, so the output is empty from the first line onward, including when ReadManifestLines refuses the manifest. The move needs the utility header, and it avoids copying the strings a second time.

For callers, the visible effects are limited to failures. The tests and demo writers that parse the repository's own manifest expect success, and they get the same entries in the same order. The fuzz code uses the decoded texts and the generated file only when the call returns true. Signatures and message texts do not change. The one new refusal is the wrapped slot number, and the header already promises that every slot appears once and in order, so no valid manifest depends on the old behaviour.

Tests should pin both sides. For the slot number, I would take the repository's manifest, renumber the slot 0 line to 65536, and expect a refusal whose message contains "slot 65536 where slot 0 belongs". A second case with 65537 in place of 1 shows that the check is not special to the first line. For the output, the 16-byte file above should leave an empty vector even when the vector held something before the call. A manifest cut short should leave entries empty, and StringsFileFromManifest should empty a vector that already held bytes when the manifest is bad. A successful round trip through both directions guards the moves at the end.

@@ -4,6 +4,9 @@
  * ParseStringsManifest checks each line through CheckEntry, which rewrites message-slot '&' codes
  * into bytes. StringsFileFromManifest passes the texts in slot order to StringsFileEncode, and
  * DemoWriteStrings writes the result into both demo roots.
+ *
+ * A conversion hands over a complete result or none: when it returns false, the caller's vector is
+ * empty, whatever it held before the call and however far the conversion came.
  */
 #include "tools/lib/strings.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "game/flight/strings.h"
 #include "lib/platform/xformat.h"
@@ -53,6 +57,9 @@
 
 bool StringsFileDecode(const std::vector<uint8_t>& bytes, std::vector<std::string>& texts, std::string& error) {
     texts.clear();
+    // The texts gather here and reach the caller only when every slot has been read. Otherwise a
+    // fault in a late slot would leave the earlier texts behind, looking like a shorter table.
+    std::vector<std::string> decoded;
     size_t count = 0;
     for (;; ++count) {
         // Fails when the bytes end before a 0 entry. An empty file, or one holding only the
@@ -78,8 +85,9 @@
             error = "slot " + std::to_string(i) + ": the text has no terminating NUL";
             return false;
         }
-        texts.emplace_back(reinterpret_cast<const char*>(&bytes[offset]));
-    }
+        decoded.emplace_back(reinterpret_cast<const char*>(&bytes[offset]));
+    }
+    texts = std::move(decoded);
     return true;
 }
 
@@ -175,6 +183,8 @@
 bool ParseStringsManifest(const std::string& manifest, std::vector<StringsManifestEntry>& entries,
                           std::string& error) {
     entries.clear();
+    // The entries gather here and reach the caller only when the whole manifest has passed.
+    std::vector<StringsManifestEntry> parsed;
     std::vector<ManifestLine> lines;
     if (!ReadManifestLines(manifest, lines, error)) return false;
     for (const ManifestLine& line : lines) {
@@ -185,16 +195,18 @@
             error = ManifestAt(line.line, "expected <slot> \"text\" or <slot> <params> <caller> \"text\"");
             return false;
         }
+        // Slots must run 0, 1, 2 and so on with no gaps or repeats, so the entry index equals the
+        // slot. The number is compared before it is narrowed: a word may have five digits, and as a
+        // uint16_t 65536 would pass for slot 0.
+        const unsigned long slot = std::stoul(words[0]);
+        if (slot != parsed.size()) {
+            error = ManifestAt(line.line, "slot " + words[0] + " where slot " + std::to_string(parsed.size()) + " belongs");
+            return false;
+        }
         StringsManifestEntry e;
         e.line = line.line;
         e.text = line.text;
-        e.slot = static_cast<uint16_t>(std::stoul(words[0]));
-        // Slots must run 0, 1, 2 and so on with no gaps or repeats, so the entry index equals the
-        // slot.
-        if (e.slot != entries.size()) {
-            error = ManifestAt(line.line, "slot " + words[0] + " where slot " + std::to_string(entries.size()) + " belongs");
-            return false;
-        }
+        e.slot = static_cast<uint16_t>(slot);
         if (words.size() == 3) {
             e.params = SplitManifestList(words[1]);
             // "-" means the entry has no caller.
@@ -204,18 +216,22 @@
             error = ManifestAt(line.line, "slot " + words[0] + ": " + error);
             return false;
         }
-        entries.push_back(e);
+        parsed.push_back(e);
     }
     // Every slot up to kStringsSlotCount - 1 must be present, and no more.
-    if (entries.size() != kStringsSlotCount) {
-        error = "the manifest ends at slot " + std::to_string(entries.size()) + "; slots 0.." +
+    if (parsed.size() != kStringsSlotCount) {
+        error = "the manifest ends at slot " + std::to_string(parsed.size()) + "; slots 0.." +
                 std::to_string(kStringsSlotCount - 1) + " are needed";
         return false;
     }
+    entries = std::move(parsed);
     return true;
 }
 
 bool StringsFileFromManifest(const std::string& manifest, std::vector<uint8_t>& out, std::string& error) {
+    // A refused manifest never reaches StringsFileEncode, so the bytes of an earlier call are
+    // dropped here.
+    out.clear();
     std::vector<StringsManifestEntry> entries;
     if (!ParseStringsManifest(manifest, entries, error)) return false;
     std::vector<std::string> texts;
